When memory runs short, the forms handle it badly. The report on standard error needs memory for the program's name, and without that memory the whole report is lost. If the busy cursor cannot be shown, the error escapes and stops the work that the cursor accompanies. An error from the message loop's turn during a handler, or from holding a close, is not caught. Wanted: the report comes out at least without the name, work goes on without the cursor, and the other two errors are reported and go no further. A close that cannot be held is dropped, and the report says so.

ReportUnhandled is the last resort for an error that nobody else handles, so it has to work when the error is a lack of memory. Today it builds the program's name inside the same expression that writes the line. QCoreApplication::applicationName().toStdString() converts a QString, which takes memory, and it is evaluated before anything reaches std::cerr. If that conversion throws std::bad_alloc, the catch (...) swallows it and nothing is printed. The report about missing memory is therefore the one most likely to vanish.

Take a program whose application name is "sample" and the call ReportUnhandled("out of memory"). With memory for the name, the present lines write "sample: unhandled error: out of memory", and the new lines write exactly the same. When the name cannot be made, the present lines write nothing at all, whereas the new lines write "unhandled error: out of memory". An empty application name still gives a line that starts with ": unhandled error: ", because the colon and space are appended to whatever name Qt returns.

I get there by making the name first, in a try block of its own, and keeping it in a std::string that stays empty if anything throws. The write then follows in the second try block and needs only that string, a literal and the caller's text. A fixed buffer for the name would avoid the std::string, but Qt's own conversion would still allocate, so it would not remove the need for a fallback. Caching the name at start-up is another option, but it would go stale if the name is set later.

BusyCursor has a different problem. Its constructor calls QGuiApplication::setOverrideCursor with nothing around it, so a std::bad_alloc there leaves the constructor and abandons whatever follows in that scope. Dispatch.h says that the window shows the busy cursor while a handler runs, so the cursor is probably put up just before the handler is called, and a click would be lost because a decoration could not be shown. ReadyBusyCursor, which Readying.h declares noexcept, probably goes through this class too, and there the same error would end the program during a warm-up.

The cursor is only a sign to the user, so failing to show it should cost nothing but the sign. I make the constructor noexcept, catch what setOverrideCursor throws and remember in a member whether the cursor was set. The destructor needs that member: an unconditional restoreOverrideCursor after a failed set could take away an override that somebody else had put up. I do not report the failure, because "unhandled error" would be untrue of something that has been dealt with. If the work needs memory that is not there, it fails with an error of its own.

One corner stays as it is. If setOverrideCursor records the cursor and throws only afterwards, nobody restores it. That is equally true today, since a constructor that throws never gets its destructor run. Guessing at Qt's internal state to repair this would be fragile, so I leave it alone.

RunLoopWithoutInput calls QCoreApplication::processEvents bare. It is the message loop's part of a turn, and LoopTurns.h declares OfferLoopTurn, which gives those turns, as noexcept. An exception that comes out of an event processed there would therefore probably reach std::terminate in the middle of a handler that has done nothing wrong. RunReportingErrors already does what is needed, so I run processEvents through it. An event that throws std::runtime_error("bad paint") then gives the text "bad paint" in a report, and the handler continues after the turn. If the same event fails on every turn, the report repeats, but turns are limited to one per interval, so I accept that.

HoldCloseUntilHandlerReturns also lets an error through. held.push_front can throw std::bad_alloc, and its caller in Form.cpp is probably inside a Qt event, where an exception must not travel. Dispatch already treats a click that cannot be held by reporting it and dropping it, and I do the same for a close. The text is more specific, "out of memory; a window was not closed", because a window that ignores a close is otherwise puzzling. A std::deque is unchanged when push_front fails, so the actions already held keep their order.

This does not cover the std::function that the caller builds before the call. Its allocation happens in the caller's expression, outside this function, and still has to be checked there. Signatures remain compatible, and a close that can be held is still put at the front as before.

Tests should pin down the ordinary report text with the name. With an allocator that can be made to fail, they should also check the line without the name, a handler that still runs when the cursor cannot be set, and a failed push_front that returns normally after its report. For the loop, a handler could take a turn while a posted event throws, and then finish its work. Whether an exception passes cleanly through processEvents depends on how Qt is built, so that last test needs checking on each platform.

@@ -12,17 +12,35 @@
 #include <deque>
 #include <iostream>
 #include <new>
+#include <string>
 
 namespace platform::Forms {
 
 namespace {
 
+// Shows the busy cursor while it lives, if it can. Showing it takes memory; where there is
+// none, the work goes on under the cursor there was.
 class BusyCursor {
 public:
-    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor() noexcept
+    {
+        try {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown = true;
+        } catch (...) {
+            // Only a sign to the user: work that lacks memory itself ends in its own error.
+        }
+    }
+    ~BusyCursor()
+    {
+        // Restored without having been set, it would take away an override of someone else's.
+        if (shown) QGuiApplication::restoreOverrideCursor();
+    }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool shown = false;
 };
 
 // Runs the action; an error it ends in is reported and goes no further, into Qt. A lack of
@@ -45,7 +63,11 @@
 // returned, and then delivers it in order, as a loop that the handler blocked would.
 void RunLoopWithoutInput()
 {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The offer of a turn is noexcept: an error that came out of an event here would end the
+    // program. It ends the turn instead, and the handler goes on.
+    RunReportingErrors([] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
 }
 
 // The input Qt held waits in its queues, which its loop looks at again only when something
@@ -82,9 +104,15 @@
 
 void ReportUnhandled(const char* what) noexcept
 {
+    // The name takes memory, which may be just what has run out: made apart, it is all that is
+    // missing from the report then.
+    std::string program;
     try {
-        std::cerr << QCoreApplication::applicationName().toStdString()
-                  << ": unhandled error: " << what << std::endl;
+        program = QCoreApplication::applicationName().toStdString() + ": ";
+    } catch (...) {
+    }
+    try {
+        std::cerr << program << "unhandled error: " << what << std::endl;
     } catch (...) {
     }
 }
@@ -96,7 +124,13 @@
 
 void HoldCloseUntilHandlerReturns(std::function<void()> close)
 {
-    held.push_front(std::move(close));
+    try {
+        held.push_front(std::move(close));
+    } catch (const std::bad_alloc&) {
+        // Dropped, as a click is that cannot be held: the error must not go on into Qt, and
+        // the user can close the window again.
+        ReportUnhandled("out of memory; a window was not closed");
+    }
 }
 
 void DispatchNowOrHeld(std::function<void()> handler)
